Panels hidden by `X11Panels` can quit, or be mapped again by their owners, while we still count them as hidden. Today `hide()` then leaves a panel that came back on screen, and returns true even if the only recorded panel has quit. `show()` sets state, maps and moves whatever window now has the recorded id, which may belong to another program. `hide()` should hide returned panels again and return true only when a panel is really hidden. `show()` should leave alone windows that are no longer withdrawn panels. The saved panel file should stay in step with this.

`m_hidden` is written when panels are withdrawn and is trusted from then on. But the windows in it belong to other programs, which can quit or map their panel again at any time. Nothing in `hide()` or `show()` compares the record with the server before acting on it, and the wrong behaviour in both functions comes from that one cause.

In `hide()`, the working copy `hidden` starts as all of `m_hidden`, and a window from `currentPanels()` counts as `known` when its id is in that copy. The comment gives the reason: the window manager may still list a panel that was hidden a moment ago. That reason is sound for a panel that is still unmapped, but the test looks at the id alone, so it also matches a panel that has since come back on screen.

Take one recorded panel, window 0x1400003, whose owner maps it again before the next `hide()`. Under the present lines `hidden` starts with one entry, the window is `known`, and the size comparison is 1 > 1, which is false. Nothing is withdrawn, the panel stays visible, and the function returns true. Under the new lines the entry is dropped first, so `kept` is 0. The window is then found like any other panel, with its current position and state, and `hidden` grows to 1. It is saved and withdrawn, and the true result is now correct.

Now let the same panel quit instead, with no other panel on the desktop. At present `hidden` keeps its dead entry, 1 > 1 is false again, and `!m_hidden.empty()` gives true although there is nothing to hide. With the new lines `lostAny` is true, `hidden` is empty, and the result is false. The header promises false when there is no panel, hidden or not, and `X11Desktop::hidePanels()` passes this value straight on, so the wrong answer leaves this class.

`show()` has the more intrusive variant. For each entry it replaces the state property if a state was recorded, then maps and moves the window. If the panel has quit and its id has been reused, those requests reach an unrelated window. If the panel came back by itself, we overwrite a state that the window manager owns by then and push the panel to an old position. The error trap does not help in either case, because these requests succeed.

The right test already exists. `isWithdrawnPanel()` requires that the window exists, is unmapped and has the dock type, and `recoverAbandoned()` already applies it to panels left by a process that has ended. The cheapest consistent choice is to use it for our own record too, instead of tracking unmap and destroy events, which would need event selection on foreign windows and new members. The cost is a few round trips per recorded panel, on operations that happen rarely.

The check is safe straight after hiding. `XWithdrawWindow` unmaps the window on the server, and `trap.sync()` waits until that request has been handled, so a freshly hidden panel already reads as `IsUnmapped` even if the window manager has not caught up. A second `hide()` at that moment therefore keeps the entry, and the `known` test goes on doing the job its comment describes. A prompt `show()` likewise finds the panel withdrawn and maps it as before.

Dropping entries changes the indexing in `hide()`. The withdrawal loop starts at `m_hidden.size()`, which is right only while `hidden` begins with a full copy of `m_hidden`. If two recorded panels have quit and one new panel appears, starting at 2 would skip the new one, so I remember the size after dropping as `kept` and start there. The condition for saving has to change for the same reason: a list that lost one entry and gained another has its old size but different contents.

The file needs care as well. Once `m_hidden` becomes empty inside `hide()`, `show()` returns at its first line and never reaches `m_file.remove()`. A leftover file would then look like a crash at the next start, and I know that the desktop turns the power setting back on when `recoverAbandoned()` returns true. So `save()` removes the file when it is given no panels. The order that matters for crashes stays: the list is written before any new panel is withdrawn.

A narrow gap remains between finding a panel and withdrawing it, because its program can quit in between. After the sync I therefore run the same drop over `m_hidden`, but only if this call found new panels, and save again if something was lost. Both passes share a local lambda, `dropLost`. It can name the private `HiddenPanel` type from inside the member function, so the class declaration stays as it is.

With `show()` doing the check, the one in `recoverAbandoned()` is redundant, since that function fills `m_hidden` and then calls `show()`. I take it out there so that each panel is tested once, immediately before it is touched. The recorded state names of a dead panel are now interned too, which is harmless. The return value does not depend on how many panels survive the check, so it stays the same, and the final `m_file.remove()` still covers a file without any entries.

Tests should use a real server, probably a virtual one, with dock windows listed in the root's client list. One should hide a panel, map it from its owner, and check that a second `hide()` unmaps it and returns true. Another should destroy the hidden panel and expect false, `isHidingAny()` false and no file left. A third should map a hidden panel, move it and change its state, then check that `show()` alters neither. The plain round trip, including two `hide()` calls in a row while the client list is stale, should still restore position and state.

@@ -26,7 +26,20 @@
 
 bool X11Panels::hide() {
   XErrorTrap trap(m_display);
+  // Takes out the panels that are not hidden any more, because they quit or
+  // because their owners mapped them again; true when there were any.
+  const auto dropLost = [this](std::vector<HiddenPanel>& panels) {
+    const auto lost =
+        std::remove_if(panels.begin(), panels.end(),
+                       [this](const HiddenPanel& panel) { return !isWithdrawnPanel(panel.window); });
+    const bool any = lost != panels.end();
+    panels.erase(lost, panels.end());
+    return any;
+  };
   std::vector<HiddenPanel> hidden = m_hidden;
+  // A panel that is back on the desktop is found again below, as it is now.
+  const bool lostAny = dropLost(hidden);
+  const std::size_t kept = hidden.size();
   for (Window window : currentPanels()) {
     // The window manager may not have let go of a panel hidden a moment ago.
     const bool known = std::any_of(hidden.begin(), hidden.end(),
@@ -38,15 +51,16 @@
     if (!XTranslateCoordinates(m_display, window, m_root, 0, 0, &x, &y, &child)) continue;
     hidden.push_back(HiddenPanel{window, x, y, readAtoms(m_display, window, m_atoms.netWmState)});
   }
-  if (hidden.size() > m_hidden.size()) {
-    // On disk before they go: from here on a crash still leaves a way back.
-    save(hidden);
-    const int screen = DefaultScreen(m_display);
-    for (std::size_t i = m_hidden.size(); i < hidden.size(); ++i)
-      XWithdrawWindow(m_display, hidden[i].window, screen);
-    m_hidden = std::move(hidden);
-  }
+  const bool foundAny = hidden.size() > kept;
+  // On disk before they go: from here on a crash still leaves a way back.
+  if (foundAny || lostAny) save(hidden);
+  const int screen = DefaultScreen(m_display);
+  for (std::size_t i = kept; i < hidden.size(); ++i)
+    XWithdrawWindow(m_display, hidden[i].window, screen);
+  m_hidden = std::move(hidden);
   trap.sync();
+  // A panel can also quit between being found and being withdrawn.
+  if (foundAny && dropLost(m_hidden)) save(m_hidden);
   return !m_hidden.empty();
 }
 
@@ -54,6 +68,9 @@
   if (m_hidden.empty()) return;
   XErrorTrap trap(m_display);
   for (const HiddenPanel& panel : m_hidden) {
+    // A panel that quit has nothing to map, and its id may be another window's;
+    // one that its owner mapped again is in the window manager's hands already.
+    if (!isWithdrawnPanel(panel.window)) continue;
     // A withdrawn window is the client's again: the state set now is what the
     // window manager finds when it manages the panel anew.
     if (!panel.state.empty()) {
@@ -66,12 +83,17 @@
     XMoveWindow(m_display, panel.window, panel.x, panel.y);
   }
   m_hidden.clear();
-  // Errors here are panels that quit while hidden.
+  // Errors here are panels that quit while hidden, some perhaps only just now.
   trap.sync();
   m_file.remove();
 }
 
 void X11Panels::save(const std::vector<HiddenPanel>& panels) const {
+  if (panels.empty()) {
+    // Nothing to put back: a file left here would pass for a crash at the next start.
+    m_file.remove();
+    return;
+  }
   std::vector<SavedPanel> saved;
   for (const HiddenPanel& panel : panels) {
     SavedPanel entry{panel.window, panel.x, panel.y, {}};
@@ -88,7 +110,8 @@
 
 bool X11Panels::isWithdrawnPanel(Window window) const {
   XWindowAttributes attributes{};
-  // The id of a panel that has quit may belong to another window by now.
+  // A panel that its owner mapped again is not withdrawn any more, and the id of
+  // one that has quit may belong to another window by now.
   return XGetWindowAttributes(m_display, window, &attributes) != 0 && attributes.map_state == IsUnmapped &&
          hasAtom(m_display, window, m_atoms.netWmWindowType, m_atoms.netWmWindowTypeDock);
 }
@@ -98,7 +121,7 @@
   if (!state || isProcessAlive(state->owner)) return false;
   XErrorTrap trap(m_display);
   for (const SavedPanel& saved : state->panels) {
-    if (!isWithdrawnPanel(saved.window)) continue;
+    // show() passes over those that are not withdrawn any more.
     HiddenPanel panel{saved.window, saved.x, saved.y, {}};
     for (const std::string& name : saved.state)
       panel.state.push_back(XInternAtom(m_display, name.c_str(), False));
